The TAI datetime test checks three values around each inserted leap second: the second before it, the leap second itself and the midnight after it. No value inside the long stretches between two leap seconds is checked, so an ordinary TAI date such as one in February or October is never compared with anything, and TAI is never written in pretty mode here. Please cover dates spread over each stretch between two successive listed leap seconds, in compact and pretty output, against an independent calendar. The existing leap-second checks must stay as strict as they are.

The present TAI test walks the list of days that follow an inserted second. For each day it computes `leap`, the TAI count of the inserted second, and expects the text for `leap - 1`, `leap` and `leap + 1`. These are the hardest values, but they all sit within two seconds of a midnight at the end of June or December.

The consequence is that the dates in the expectations are only the last day of a half-year or the first day of the next one. A TAI count in the middle of a stretch, for instance on 29 February 1976, is not looked at. A mistake in how the serializer picks the leap second offset, or in how it turns the corrected count into a month and day, could hide there while all three boundary checks still pass.

Concretely, 1972-07-01 is 5295 days after 1958-01-01, which is 457488000 seconds. With the starting offset of 10, `leap` is 457488010, and the test checks 457488009, 457488010 and 457488011. For the next entry, 1973-01-01, `leap` is 473385611, so the next value checked is 473385610. Nothing from 457488012 to 473385609 is compared with an expected text.

The rule for these stretches is simple: from the midnight after one inserted second to the last second before the next, TAI - UTC is constant. So I can draw a UTC count in days of 86400 seconds, let `chrono_civil` make the text from it, and pass that count plus the offset to the serializer. `std::chrono` then acts as the independent calendar, and the offset comes from the same list that the boundary test uses.

As an example, noon on 1972-10-01 is 465480000 in that UTC count, and the offset in the first stretch is 11, so the serializer receives 465480011. With fraction `7` the expected compact text is `.t=1972-10-01T12:00:00.7Z;`, and the pretty text is `.t = 1972-10-01T12:00:00.7Z;` followed by a line feed. Under the present lines this input is never written. Under the new ones it lies in the range that the first stretch draws from.

I considered the C++20 `tai_clock` and `utc_clock` conversions, which would do the whole job without a list. They depend on a standard library that ships them and probably on its time zone data, whereas the test already has the list and needs only `sys_days` arithmetic. Adding TAI to the loop over the uniform epochs does not work either, because that loop expects a plain day count without an offset.

Both tests now need the list, so I move it to namespace scope as `kAfterLeap`, together with the starting difference of 10, and the boundary test reads it from there. Copying 27 dates into a second test would invite the two copies to drift apart. TAI also becomes an `Epoch` constant with index 1 and Modified Julian Day 36204, because `chrono_civil` takes the day number. The comment above `Epoch` speaks of uniform epochs, so it has to become more general, and the opening comment should mention the stretches too.

The bounds need care. The first value of a stretch is midnight of the listed day, where the offset is already 11 for the first entry, one more than the boundary test's starting value, because that test increments only after it has checked the inserted second. The last value is one second before the next listed midnight, which is 23:59:59 and not the inserted second. The inserted second itself has no `sys_seconds` equivalent, so it stays with the boundary test.

I stop at the last listed day, because the constant-offset argument needs an entry at both ends. That gives 26 stretches, and with 100 values each the run makes 5200 writes. `MemSer` allocates a buffer of one mebibyte for every write, so I prefer to keep the number moderate. The generator has a fixed seed, so a failure repeats on the same standard library, and the trace carries the TAI count that was written.

For the fraction I use the loop number, which gives one or two digits and includes texts with a trailing zero such as `10`, which must come back as given. Each value is written once compact and once pretty from the same civil text, so a difference between the two modes points at the layout and not at the date. The boundary test keeps its three expectations with the same texts; only the spelling of the epoch argument changes to `kTai.index`.

@@ -1,7 +1,8 @@
 // Datetimes with fraction digits are written in civil form (UTC, the
-// fraction as given): against std::chrono for the uniform epochs and against
-// the list of inserted leap seconds for TAI; a value that has no civil form
-// is refused rather than written as bare seconds.
+// fraction as given): against std::chrono for the uniform epochs; for TAI
+// against the list of inserted leap seconds, around each of them and, with
+// std::chrono, between them; a value that has no civil form is refused
+// rather than written as bare seconds.
 #include "ser_events.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
 using namespace klpx_wtest;
 using namespace std::chrono;
 
-// Epoch index and Modified Julian Day of each uniform epoch.
+// Index and Modified Julian Day of an epoch: the uniform ones, and TAI.
 struct Epoch {
     uint32_t index;
     int64_t mjd;
 };
 constexpr Epoch kUnix{0, 40587}, kMjd{3, 0}, kNtp{4, 15020}, kY2000{7, 51544};
+constexpr Epoch kTai{1, 36204};
+
+// The day after each inserted leap second, in order; TAI - UTC was 10 s
+// before the first and grows by one with each.
+constexpr int kTaiOffsetBeforeFirst = 10;
+constexpr year_month_day kAfterLeap[] = {
+    1972y / 7 / 1, 1973y / 1 / 1, 1974y / 1 / 1, 1975y / 1 / 1, 1976y / 1 / 1, 1977y / 1 / 1, 1978y / 1 / 1,
+    1979y / 1 / 1, 1980y / 1 / 1, 1981y / 7 / 1, 1982y / 7 / 1, 1983y / 7 / 1, 1985y / 7 / 1, 1988y / 1 / 1,
+    1990y / 1 / 1, 1991y / 1 / 1, 1992y / 7 / 1, 1993y / 7 / 1, 1994y / 7 / 1, 1996y / 1 / 1, 1997y / 7 / 1,
+    1999y / 1 / 1, 2006y / 1 / 1, 2009y / 1 / 1, 2012y / 7 / 1, 2015y / 7 / 1, 2017y / 1 / 1};
 
 std::string write_datetime(uint32_t epoch, int64_t seconds, const std::string &frac, uint32_t width = 64,
                            bool pretty = false) {
@@ -79,17 +90,9 @@
 }
 
 TEST(SerializerDatetime, TaiAcrossEveryInsertedLeapSecond) {
-    // The day after each inserted second, in order; TAI - UTC was 10 s
-    // before the first and grows by one with each.
-    const year_month_day after[] = {
-        1972y / 7 / 1, 1973y / 1 / 1, 1974y / 1 / 1, 1975y / 1 / 1, 1976y / 1 / 1, 1977y / 1 / 1, 1978y / 1 / 1,
-        1979y / 1 / 1, 1980y / 1 / 1, 1981y / 7 / 1, 1982y / 7 / 1, 1983y / 7 / 1, 1985y / 7 / 1, 1988y / 1 / 1,
-        1990y / 1 / 1, 1991y / 1 / 1, 1992y / 7 / 1, 1993y / 7 / 1, 1994y / 7 / 1, 1996y / 1 / 1, 1997y / 7 / 1,
-        1999y / 1 / 1, 2006y / 1 / 1, 2009y / 1 / 1, 2012y / 7 / 1, 2015y / 7 / 1, 2017y / 1 / 1};
     const sys_days tai_day{year{1958} / January / 1};
-    constexpr uint32_t kTai = 1;
-    int offset = 10;
-    for (const year_month_day &next : after) {
+    int offset = kTaiOffsetBeforeFirst;
+    for (const year_month_day &next : kAfterLeap) {
         const sys_days day{next};
         const int64_t leap = seconds_between(tai_day, day) + offset;  // the inserted second
         const year_month_day before{day - days{1}};
@@ -99,10 +102,31 @@
         std::snprintf(next_date, sizeof next_date, "%04d-%02u-%02u", static_cast<int>(next.year()),
                       static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
         SCOPED_TRACE(next_date);
-        EXPECT_EQ(write_datetime(kTai, leap - 1, "75"), ".t=" + std::string(date) + "T23:59:59.75Z;");
-        EXPECT_EQ(write_datetime(kTai, leap, "75"), ".t=" + std::string(date) + "T23:59:60.75Z;");
-        EXPECT_EQ(write_datetime(kTai, leap + 1, "75"), ".t=" + std::string(next_date) + "T00:00:00.75Z;");
+        EXPECT_EQ(write_datetime(kTai.index, leap - 1, "75"), ".t=" + std::string(date) + "T23:59:59.75Z;");
+        EXPECT_EQ(write_datetime(kTai.index, leap, "75"), ".t=" + std::string(date) + "T23:59:60.75Z;");
+        EXPECT_EQ(write_datetime(kTai.index, leap + 1, "75"), ".t=" + std::string(next_date) + "T00:00:00.75Z;");
         ++offset;
+    }
+}
+
+TEST(SerializerDatetime, TaiBetweenLeapSecondsAgainstChrono) {
+    // From the midnight after one inserted second to the last second before
+    // the next, TAI - UTC is constant: the UTC count in days of 86400 s plus
+    // that difference is the TAI count.
+    std::mt19937_64 rng(1958);
+    const sys_days tai_day{year{1958} / January / 1};
+    int offset = kTaiOffsetBeforeFirst + 1;
+    for (size_t i = 0; i + 1 < std::size(kAfterLeap); ++i, ++offset) {
+        std::uniform_int_distribution<int64_t> pick(seconds_between(tai_day, sys_days{kAfterLeap[i]}),
+                                                    seconds_between(tai_day, sys_days{kAfterLeap[i + 1]}) - 1);
+        for (int n = 0; n < 100; ++n) {
+            const int64_t utc = pick(rng);
+            const std::string frac = std::to_string(n);
+            const std::string civil = chrono_civil(kTai.mjd, utc, frac);
+            SCOPED_TRACE(std::to_string(utc + offset));
+            ASSERT_EQ(write_datetime(kTai.index, utc + offset, frac), ".t=" + civil + ";");
+            ASSERT_EQ(write_datetime(kTai.index, utc + offset, frac, 64, true), ".t = " + civil + ";\n");
+        }
     }
 }
 
